Objects that reach a VRTabBarController through named actions can only ask it to unload tabs. Nothing lets a button or other view on a screen switch tabs that way, so each such control needs code of its own that holds the controller.

Please let a view switch tabs by sending itself with the action `showTabWithSenderTag:`, its tag being the tab's index counted from 0. `showTabAtRootWithSenderTag:` should do the same and also take the tab's navigation back to its root. A sender that is no view, a tag without a tab, or a disabled tab should leave the selection alone.

The class record of VRTabBarController registers two actions, `unloadAllInactiveTabs` and `forceUnloadAllTabs`. Both take no argument and both free screens. The object system exists so that one object can ask another for something by selector, yet the most ordinary request to a tab bar controller, which is to show another tab, has no selector. A control that wants to switch tabs therefore needs handler code that has the controller in hand and calls one of the showTab functions directly.

The obvious move is to register `showTabAtIndex` the way the two existing actions are registered, but that cannot work. The `action` template only adapts member functions whose arguments are pointers to Object subclasses, and `showTabAtIndex` takes an int and a bool. I also don't want a new member function just for this, because that would widen the class's interface for something only named senders use. `addAction` accepts any callable with the signature of an action, so free functions in an unnamed namespace are enough.

The next question is how the sender says which tab it wants. An action gets at most two objects, and a control that triggers one normally passes itself as the first. Every View already has an integer tag, so the tag can be the tab's index without new state and without a subclass. A name would read better, but a View has no member that plainly holds a tab name, and turning the argument into text would tie the action to one kind of sender. I still have to check that the controls in use pass themselves as the first argument.

Take a bar with three tabs, the first one selected, and a button with tag 2. Today, performing `showTabWithSenderTag:` on the controller with that button finds no action, so the call logs the unknown selector, returns null and leaves the first tab selected. With the new registration, `tabIndexFromSender` finds a View with tag 2, sees that 2 is below the three items, and answers 2. `showTabOfSender` then calls `showTabAtIndex(2, false)`, and the third tab is shown. The action itself still returns null, because it has nothing to hand back.

With tag 3 on the same bar, the index is not less than the number of items, so the helper returns `std::nullopt` and `showTabAtIndex` is not called. This check is necessary, because the bar requires a valid index and does not promise to survive a bad one. Code that passes an index can be expected to know the bar, but a tag is a loose number that somebody types in and that can go stale when a tab is dropped. A negative tag is refused first, before the value is converted to `size_t` for the comparison.

Disabled tabs need a decision too. Showing a tab makes every other tab inactive, while a disabled tab ignores being made active. Sending the request on would therefore hide the current screen and put nothing in its place. I treat a disabled tab as one the sender cannot ask for, and the selection stays where it is. `showTabAtIndex` itself does not change, so a direct call from code is treated exactly as before.

There is one consequence of using the tag that I can't remove. A view's tag is 0 unless someone sets it, and 0 is also the first tab, so a control whose tag was forgotten shows the first tab. Counting tags from 1 would avoid that, but it would then disagree with the index that `showTabAtIndex` takes, which seems the worse trap. I keep the zero-based index and state the default in the comment on the helper.

I want a second action for going back to the root, because `showTabAtIndex` has a flag for it and a selector has no room for a bool. `showTabAtRootWithSenderTag:` is the same request with the flag true, and both selectors share `showTabOfSender`, so the tag rules exist once. Both go through the controller and not straight to the bar, since it is the controller's function that tells its delegate about the selected screen. A refused sender never reaches that function, so the delegate hears nothing from it.

The declarations have to stand above `staticClass`, which refers to the two functions, while their definitions fit best beside the showTab functions. The index helper reads the items through `tabBarItems`, which builds the bar if it does not exist yet. A request from a view to an unused controller therefore builds an empty bar and then changes nothing. A null sender, or one that is not a View, is turned away before that point.

A test should add three tabs and perform `showTabWithSenderTag:` with a plain View whose tag is 2, then expect the third item to be the selected tab. It should then send tags 3 and -1, a null sender and the tag of a disabled tab, and expect the same selection with no further delegate call. For the root variant, a tab holding a navigation stack with a pushed page should be back at its first page afterwards.

@@ -12,11 +12,19 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// Actions performed with the sending control as the first argument; defined beside the showTab
+// functions they go through.
+Ref<Object> showTabWithSenderTag(Object& self, Object* sender, Object*);
+Ref<Object> showTabAtRootWithSenderTag(Object& self, Object* sender, Object*);
+} // namespace
+
 // Ties together a container view, the tab bar inside it and an outside delegate. The container and
 // bar are built as a pair by ensureBuilt, which both the accessors and loadView call, so tabs can
 // be added before the view is loaded. Requests to show a tab go down to the bar, and what the bar
 // reports comes back through the VRTabBarDelegate overrides. A memory warning unloads the inactive
-// tabs for as long as the controller lives.
+// tabs for as long as the controller lives. A view can also switch tabs through an action, by
+// sending itself: its tag is then the index of the tab to show, counted from 0.
 const ClassInfo& VRTabBarContainer::staticClass()
 {
     return defineClassOnce<VRTabBarContainer, View>("VRTabBarContainer");
@@ -27,6 +35,8 @@
     return defineClassOnce<VRTabBarController, ViewController>("VRTabBarController", [](ClassInfo& cls) {
         cls.action<&VRTabBarController::unloadAllInactiveTabs>("unloadAllInactiveTabs");
         cls.action<&VRTabBarController::forceUnloadAllTabs>("forceUnloadAllTabs");
+        cls.addAction(Selector::named("showTabWithSenderTag:"), &showTabWithSenderTag);
+        cls.addAction(Selector::named("showTabAtRootWithSenderTag:"), &showTabAtRootWithSenderTag);
     });
 }
 
@@ -37,6 +47,22 @@
 Ref<Image> picture(const std::string& name)
 {
     return name.empty() ? nullptr : VRImageLoader::loadImage(name);
+}
+
+// The index of the tab a sender asks for, which is the sender's tag. None when the sender is no
+// view, when the bar has no tab at that index, or when the tab is disabled: a disabled tab ignores
+// being made active, so showing it would only hide the current screen. A view's tag is 0 unless it
+// is set, so a view without one asks for the first tab.
+std::optional<int> tabIndexFromSender(VRTabBarController& tabs, const Object* sender)
+{
+    const auto* view = dynamic_cast<const View*>(sender);
+    if (view == nullptr || view->tag() < 0)
+        return std::nullopt;
+    const std::vector<Ref<VRTabBarItem>>& items = tabs.tabBarItems();
+    const size_t index = static_cast<size_t>(view->tag());
+    if (index >= items.size() || items[index]->isDisabled())
+        return std::nullopt;
+    return view->tag();
 }
 } // namespace
 
@@ -178,6 +204,31 @@
         mDelegate->tabBarControllerDidSelectViewController(*this, tabBar().selectedViewController());
 }
 
+namespace {
+// Goes through the controller's showTabAtIndex, so its delegate is told as for a call from code. A
+// sender that asks for no tab changes nothing, and the delegate is not told.
+void showTabOfSender(Object& self, const Object* sender, bool bShowAtRoot)
+{
+    auto* tabs = dynamic_cast<VRTabBarController*>(&self);
+    if (tabs == nullptr)
+        return;
+    if (const std::optional<int> index = tabIndexFromSender(*tabs, sender))
+        tabs->showTabAtIndex(*index, bShowAtRoot);
+}
+
+Ref<Object> showTabWithSenderTag(Object& self, Object* sender, Object*)
+{
+    showTabOfSender(self, sender, false);
+    return nullptr;
+}
+
+Ref<Object> showTabAtRootWithSenderTag(Object& self, Object* sender, Object*)
+{
+    showTabOfSender(self, sender, true);
+    return nullptr;
+}
+} // namespace
+
 void VRTabBarController::didLoadViewController(VRTabBar&, ViewController& screen, VRTabBarItem& item)
 {
     // The screen gets its tab before the delegate hears of it, so a badge the delegate sets on the
